The name page of the creation wizard does not say which folder it is about to create, and when the name or the location is empty, Next does nothing and gives no reason. Show the folder that will be created on the page, kept current as the name or the location changes. While there is no such folder, show why in its place: the name is missing, the location is missing, or the name is refused. When Next is refused, put the keyboard focus in the edit that needs attention. The message box for a refused name stays.

The page collects two texts, a function name and a location, and what the wizard creates from them is a folder whose name is neither of the two. The function folder carries "()" after the name and sits below the location. Nothing in the constructor shows that result: the frame holds two labels, two edits and the folder tree. A user who picks a folder in the tree can easily wonder whether the new function goes into that folder or replaces it.

The second gap is in validatePage. When Name() or Location() is empty, it returns false at once, without a message and without moving the focus. Next then looks broken. A name that NameRefusal rejects is treated better, because m_seam.message shows the reason, but the user learns it only after pressing Next.

Both gaps have one answer: a read-only line below the tree that shows the outcome of the two texts. If the texts would pass validatePage, the line shows the folder. Otherwise it shows what stands in the way. The page already has all the inputs, and the header of NewFunction supplies FunctionFolderPath, so I do not need to join the path or append "()" here. CodeWizard.cpp fills a function's name and location from the same Name() and Location(), so the line starts from the same values as the creation does.

The obvious alternative for the silent case is a message box through m_seam for an empty text. I prefer not to do that. A modal box for a field that has simply not been filled in yet is heavy, and it would change what the seam is asked to show in a case where it is asked nothing today. A line that already carries the reason makes the box unnecessary, and moving the focus to the empty edit completes the answer. Disabling Next through isComplete would need a new override in the class declaration, and it would still not explain anything.

For the widget I choose a read-only QLineEdit over a QLabel. A long path in a label either widens the page or is cut off at the end, which is where the function's own folder name stands. A line edit scrolls, and setText leaves the cursor at the end, so the end stays in view. It also treats a folder name that looks like markup as plain text, and the user can copy the path. The reason goes into the placeholder, so text() of this line is either a path or empty. The line needs an accessible name like the other controls, and NameFromLabel gives it one from its label. It is one more Tab stop after the tree, which I accept because keyboard and screen reader users should be able to reach it.

The order of the checks matters. validatePage looks at empty texts first and at NameRefusal afterwards, so the line has to follow the same order. With a refused name and an empty location, the line asks for the location, and Next puts the focus in the location edit. Once the location is there, the line shows the refusal. NameRefusal leaves the empty name to its caller, which is another reason to test for it first.

Take the name "Add" with the location "/lib/Math". Today the page shows just those two texts, and the user has to know the rest. With the new line it shows "/lib/Math/Add()", because the location gets a final "/" and the folder name is the name plus "()". If the name is cleared, validatePage today returns false and nothing on the page changes. In the new state the line is empty with the placeholder "함수 이름을 입력하세요.", and Next puts the focus in m_nameEdit. With the name ".." the line stays empty and its placeholder is the refusal text, while Next still brings up the message box and then focuses the name edit.

Updating hangs on textChanged of both edits, which covers typing and programmatic setText alike. A selection in the tree goes through OnSelectionChanged, which probably fills the location edit, so it should need no separate call. The constructor also calls the update once, because no signal has fired by then and the line would otherwise start without its placeholder.

The path goes through Shown, so names that are not valid UTF-8 are displayed by the same rule DisplayPath applies elsewhere. The refusal text was written for a message box and may contain line breaks, so I pass it through simplified() before it becomes a one-line placeholder. The message box keeps the text as it is.

The cost is small. Each keystroke runs NameRefusal at most once and builds at most one short path, and judging by its declaration NameRefusal only examines the string. Nothing in the update should touch the file system, so a slow or unreachable location does not hold up typing. For the same reason, the line makes no claim about whether the folder already exists.

A test should construct the page and check the placeholder for a missing name, then set a name and clear the location to get the other one. With both set, it should compare the line's text with the display form of FunctionFolderPath for the same values. A refused name should leave the text empty and the placeholder filled. For validatePage, the test should check that an empty text still asks nothing of the seam, that a refused name gives exactly one message, and that the focus lands in the right edit.

@@ -21,10 +21,42 @@
     "CNamePropertyPage", "생성하고자 하는 함수의 이름과 생성될 함수의 위치를 입력하세요.");
 constexpr const char* kName = QT_TRANSLATE_NOOP("CNamePropertyPage", "함수 이름(&F): ");
 constexpr const char* kLocation = QT_TRANSLATE_NOOP("CNamePropertyPage", "생성할 위치(&L):");
+constexpr const char* kFolder = QT_TRANSLATE_NOOP("CNamePropertyPage", "생성될 폴더:");
+// What the line of the folder to create says while a text is missing.
+constexpr const char* kNeedsName =
+    QT_TRANSLATE_NOOP("CNamePropertyPage", "함수 이름을 입력하세요.");
+constexpr const char* kNeedsLocation =
+    QT_TRANSLATE_NOOP("CNamePropertyPage", "생성할 위치를 입력하세요.");
 }  // namespace text
 
 QString Shown(const std::string& path) {
     return QString::fromUtf8(kelvane::DisplayPath(path));
+}
+
+// Why Next refuses the two texts, in the order validatePage tests them and on one line;
+// empty when it takes them.
+QString WhyRefused(const std::string& name, const std::string& location) {
+    if (name.empty())
+        return CNamePropertyPage::tr(text::kNeedsName);
+    if (location.empty())
+        return CNamePropertyPage::tr(text::kNeedsLocation);
+    if (const auto refusal = kelvane::NameRefusal(name))
+        return QString::fromStdString(*refusal).simplified();
+    return {};
+}
+
+// Shows the folder the two texts lead to; while there is none, the reason as placeholder.
+void ShowFolder(QLineEdit& line, const std::string& name, const std::string& location) {
+    const QString reason = WhyRefused(name, location);
+    QString folder;
+    if (reason.isEmpty()) {
+        kelvane::NewFunction function;
+        function.name = name;
+        function.location = location;
+        folder = Shown(kelvane::FunctionFolderPath(function));
+    }
+    line.setPlaceholderText(reason);
+    line.setText(folder);
 }
 
 }  // namespace
@@ -52,15 +84,31 @@
     m_locationEdit->setAccessibleName(NameFromLabel(tr(text::kLocation)));
     // The tree picks the same location the edit holds.
     m_folderTree->setAccessibleName(NameFromLabel(tr(text::kLocation)));
+    // A line edit, not a label: a long path scrolls in it and can be copied.
+    auto* folderLine = new QLineEdit(frame);
+    folderLine->setObjectName(QStringLiteral("createdFolder"));
+    folderLine->setReadOnly(true);
+    folderLine->setAccessibleName(NameFromLabel(tr(text::kFolder)));
+    auto* folderLabel = new QLabel(tr(text::kFolder), frame);
+    folderLabel->setBuddy(folderLine);
     grid->addWidget(nameLabel);
     grid->addWidget(m_nameEdit);
     grid->addWidget(locationLabel);
     grid->addWidget(m_locationEdit);
     grid->addWidget(m_folderTree, 1);
+    grid->addWidget(folderLabel);
+    grid->addWidget(folderLine);
     layout->addWidget(frame, 1);
 
     connect(m_folderTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnSelectionChanged(current); });
+
+    const auto showFolder = [this, folderLine] {
+        ShowFolder(*folderLine, Name(), Location());
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showFolder);
+    connect(m_locationEdit, &QLineEdit::textChanged, this, showFolder);
+    showFolder();
 }
 
 void CNamePropertyPage::initializePage() {
@@ -92,10 +140,18 @@
 
 bool CNamePropertyPage::validatePage() {
     const std::string name = Name();
-    if (name.empty() || Location().empty())
+    // A missing text needs no message: the line of the folder to create names it already.
+    if (name.empty()) {
+        m_nameEdit->setFocus();
         return false;
+    }
+    if (Location().empty()) {
+        m_locationEdit->setFocus();
+        return false;
+    }
     if (const auto refusal = kelvane::NameRefusal(name)) {
         m_seam.message(this, QString::fromStdString(*refusal));
+        m_nameEdit->setFocus();
         return false;
     }
     return true;
